When there is no memory for a new list node, a VRAM allocation fails at the first larger block it tries to split, even if a free block of exactly the requested size lies further along. Such a request should get that block, so that VRAM stays usable under memory pressure.

Splitting a block takes a new node from `kt4n_vesk_kmalloc_atomic`, which never sleeps and can return NULL when kernel memory is tight. The failure branch in `v_alloc` then prints the error and breaks out of the search, so the request gets no address. That is harsher than necessary, because only a split needs a node. A free block whose size equals the request can be handed out just by marking it busy, and such a block may well sit after the one that could not be split.

I want the failure branch to look through the rest of the list for an exact fit, starting at `b->next`. I prefer a small helper to simply continuing the main loop, because continuing would call the allocator again for each larger block and print the error each time, all with interrupts off. Handing out the whole larger block without splitting it would also avoid the node, but it would tie up far more VRAM than was asked for. Starting after `b` should be enough, since an exact fit before it would probably have been taken already by the normal first-fit search.

Take a list with a free block of 0x4000 bytes, a busy block, and then a free block of 0x1000 bytes, and a request for 0x1000 while the node allocation fails. Today the search stops at the 0x4000 block and the request fails. With the fallback, the 0x1000 block becomes busy and its address is returned. A request for 0x2000 on the same list still fails, because neither free block has exactly that size.

The helper changes `busy`, so it has to run while the list's lock is held, and at that point in `v_alloc` it is. The error message is still printed when the fallback succeeds, which is reasonable because the node allocation did fail. A test should make the node allocation fail and pin down both requests above, and also check that the 0x4000 block keeps its size and address and that the block handed out can be freed again.

@@ -36,6 +36,20 @@
     return 1;
 }
 
+/* Takes the first free block of exactly size bytes, from b on, and returns
+ * its address, or 0 when there is none. It needs no new list node. The
+ * caller holds the list's lock. */
+static uint64_t take_exact_fit(struct kt4n_hal_vram_block *b, uint64_t size)
+{
+    for (; b; b = b->next) {
+        if (!b->busy && b->size == size) {
+            b->busy = 1;
+            return b->addr;
+        }
+    }
+    return 0;
+}
+
 /* A zero-sized request would hand out an address that the next request gets
  * as well, and a list without its lock cannot be walked safely: both are
  * refused. The first block is read from the head under the lock, since
@@ -58,6 +72,9 @@
         if (!n) {
             kt4n_vesk_printk(VESK_KERN_ERR "[%s: %d] kt4n_vesk_kmalloc_kernel memory failed, size: %d", __func__,
                              __LINE__, (int)sizeof(*n));
+            /* Without a node no block can be split, but a later block of
+             * just the right size can still be handed out whole. */
+            addr = take_exact_fit(b->next, size);
             break;
         }
         n->size = size;
